The tests that drive the real Qt dialogs each repeat the same scaffolding: schedule a timer, fetch the active modal widget, cast it, check it, and only then make the blocking call. The order matters, yet only a comment on one helper states it, and a timer left pending can act on a later dialog while it holds references to finished locals. The Italian texts test also repeats one containment check per text. State this scaffolding once, so that each test shows just its dialog call and what it does with the window. Everything checked today must still be checked.

The dialog tests all have the same problem to solve. A call such as `real.message(...)` or `real.printerSetup(&printer)` blocks until the window closes, so whatever reads or clicks that window has to be arranged beforehand. The present code does this with `QTimer::singleShot(0, ...)`, whose lambda runs inside the dialog's own event loop, takes `QApplication::activeModalWidget()`, casts it and asserts that the cast worked.

That sequence is written out four times: in `readAndClose` with `QDialog`, in the Escape test and the plain-text test with `QMessageBox`, and in the printer set-up test with `QPrintDialog`. The copies differ only in the type of the cast and in the message, because the printer test adds a text to its assertion and the other three add none. A reader has to get past these lines each time before reaching what the test is about.

The repetition also hides a rule. The timer must be scheduled before the blocking call, and nothing between the two may run an event loop. The comment on `readAndClose` says to call it just before the dialog call, but the file and print parts of the translation test build a request, and the print part a `QPrinter`, in between. That is harmless, yet it shows that the rule rests on the care of whoever writes the next test.

There is a lifetime weakness as well. The timers have no context object, and their lambdas capture locals of the test by reference. If a dialog call returned without running an event loop, the timer would stay pending and fire during some later dialog. It would then read or close the wrong window and write through references whose targets may already be gone. I do not expect this while the dialogs work, but a regression in one of them would then show up as a confusing failure in another test.

I therefore put both halves into one function template, `runModal`, which takes the blocking call and the action on the window. It schedules the timer, makes the call and returns the call's result. The order is then fixed in a single place, and a test cannot get it wrong. The window type is an explicit template argument, so the action receives a typed pointer that has already been checked.

The alternative that the code itself suggests is a helper that only schedules, as `readAndClose` does now. It would remove the repeated cast and assertion, but it would leave the ordering rule with the caller, and it could not know when the dialog call is over. Because `runModal` makes the call itself, it can own a local `QObject` named `scope` and pass it as the timer's context. Qt does not run the functor once its context object is destroyed, so a leftover timer is dropped as soon as `runModal` returns.

The context object matters even more for the reading helper. I turn `readAndClose` into `textsShownBy`, which returns a `SeenTexts` instead of filling one passed by reference. Its `seen` variable lives only as long as that function, which is shorter than a local of the test. Without the context, a pending timer would hold a dangling reference as soon as `textsShownBy` returned. With it, the timer is gone before `seen` is.

Returning by value also lets the translation test read in its natural order: fill in the request, open the dialog, look at the texts. Each of the three results becomes a const variable set from its own dialog call. The loops that collect visible buttons and labels keep their conditions and their stripping of ampersands, since only the code around them changes. The dialog is still closed with `dlg->reject()`.

The same test has six lines of the form `EXPECT_TRUE(x.buttons.contains(...)) << x.all().toStdString()`, or the same with `x.labels`, four for the file dialog and two for the print dialog. I replace them with three comparisons of `missingFrom(seen, wanted)` against an empty `QStringList`. This is exactly as strict, because the result is empty only when each wanted text is present. I prefer it to a helper that makes the expectations itself, since a failure then still points at the line in the test.

Take a file dialog whose buttons read "Open" and "Annulla". At present the check for "Annulla" passes and the check for "Apri" fails, reporting a false condition followed by all the texts. With the new lines, `missingFrom` returns a list holding just "Apri", which differs from the empty list, so the check fails and the missing text appears as a value. If the buttons are "Apri" and "Annulla", the list is empty and the check passes, as both checks do now.

For the Escape test, the box offers `mbYes | mbNo | mbCancel` with `mbYes` as its default. The action collects the button texts and sends `Qt::Key_Escape`, `real.message` returns, and `runModal` hands that value on, so `answer` is still compared with `mbCancel`, which is 2. The return type of `runModal` is `auto`, so the same template yields an `int` here, a `bool` for the printer set-up, and nothing for the plain-text test, where the result is ignored today as well.

In the Escape, plain-text and printer tests I give the blocking call a named lambda, such as `ask` or `setUp`, instead of writing two lambdas inside one argument list. The bodies of the actions then keep their present indentation, and the request stands apart from the reaction to it. In the printer test the result goes into `accepted`, which is checked where `real.printerSetup(&printer)` is called now. The checks on the title and the OK text still follow it, after the dialog has closed.

One limit stays as it is. When the modal window has an unexpected type, the assertion leaves the timer's lambda without closing anything, so the blocking call probably keeps waiting, both before and after this change. Closing a window of unknown type would be a new behaviour, and I keep it out of a refactoring. What does change is the failure text: it names the expected class for every caller, which replaces the printer test's own wording and gives the other tests a message they lack.

No new test is needed, because these tests are themselves the users of the helpers. What they must go on pinning down is that the action really ran. The start values in the plain-text and printer tests serve that purpose, for example `selectable` starting as false and `pageRange` as true, and I leave them alone. An action that never runs would leave `selectable` false and `pageRange` true, so `EXPECT_TRUE(selectable)` and `EXPECT_FALSE(pageRange)` would still fail.

@@ -241,13 +241,39 @@
     QString all() const { return (buttons + labels).join(QLatin1Char('|')); }
 };
 
-// Only schedules the reading: the zero-delay timer fires after the caller's blocking dialog call
-// has started its own event loop, so call this just before that call.
-void readAndClose(SeenTexts& seen)
-{
-    QTimer::singleShot(0, [&seen] {
-        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+// The wanted texts that are not among the seen ones; empty when all of them are there.
+QStringList missingFrom(const QStringList& seen, const QStringList& wanted)
+{
+    QStringList missing;
+    for (const QString& text : wanted)
+        if (!seen.contains(text))
+            missing << text;
+    return missing;
+}
+
+// Makes the blocking call open and meanwhile hands the modal window it shows to act, which has to
+// close the window so that open returns. The test fails when that window is not a Window. Returns
+// what open returns.
+template <typename Window, typename Open, typename Act>
+auto runModal(Open open, Act act)
+{
+    // The zero-delay timer fires once open has started its own event loop. It is tied to scope, so
+    // it cannot fire into a later dialog if open returns without running one.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [act] {
+        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+        ASSERT_NE(window, nullptr) << "expected a modal " << Window::staticMetaObject.className();
+        act(window);
+    });
+    return open();
+}
+
+// Makes the blocking call open, and returns the texts of the dialog it showed.
+template <typename Open>
+SeenTexts textsShownBy(Open open)
+{
+    SeenTexts seen;
+    runModal<QDialog>(open, [&seen](QDialog* dlg) {
         // Only visible buttons and labels with text are counted, and shortcut ampersands are
         // stripped so the texts compare as a user reads them.
         for (QAbstractButton* b : dlg->findChildren<QAbstractButton*>())
@@ -259,6 +285,7 @@
         // Rejecting closes the dialog so the blocking call returns.
         dlg->reject();
     });
+    return seen;
 }
 
 } // namespace
@@ -271,33 +298,25 @@
     ASSERT_TRUE(installItalianQtTranslation()) << "Qt's Italian translation (qt6-translations-l10n) is missing";
     QtDialogs real;
 
-    SeenTexts file;
-    readAndClose(file);
     FileRequest open;
     open.caption = QStringLiteral("Importazione da Formato Word");
     // The filter is given as a description, a bar and a pattern.
     open.filter = QStringLiteral("Formato Word (*.doc)|*.doc");
-    real.file(open);
-    EXPECT_TRUE(file.buttons.contains(QStringLiteral("Annulla"))) << file.all().toStdString();
-    EXPECT_TRUE(file.buttons.contains(QStringLiteral("Apri"))) << file.all().toStdString();
-    EXPECT_TRUE(file.labels.contains(QStringLiteral("Cerca in:"))) << file.all().toStdString();
-    EXPECT_TRUE(file.labels.contains(QStringLiteral("Nome del file:"))) << file.all().toStdString();
-
-    SeenTexts input;
-    readAndClose(input);
-    real.input({QStringLiteral("Cerca"), QStringLiteral("Testo da cercare"), QString()});
+    const SeenTexts file = textsShownBy([&] { real.file(open); });
+    EXPECT_EQ(missingFrom(file.buttons, {"Annulla", "Apri"}), QStringList()) << file.all().toStdString();
+    EXPECT_EQ(missingFrom(file.labels, {"Cerca in:", "Nome del file:"}), QStringList()) << file.all().toStdString();
+
+    const SeenTexts input = textsShownBy(
+        [&] { real.input({QStringLiteral("Cerca"), QStringLiteral("Testo da cercare"), QString()}); });
     // The input dialog shows exactly two buttons, in this order.
     EXPECT_EQ(input.buttons, QStringList({"OK", "Annulla"})) << input.all().toStdString();
 
-    SeenTexts print;
-    readAndClose(print);
     QPrinter printer;
     PrintRequest request;
     request.printer = &printer;
     request.maxPage = 3;
-    real.print(request);
-    EXPECT_TRUE(print.buttons.contains(QStringLiteral("Annulla"))) << print.all().toStdString();
-    EXPECT_TRUE(print.buttons.contains(QStringLiteral("Stampa"))) << print.all().toStdString();
+    const SeenTexts print = textsShownBy([&] { real.print(request); });
+    EXPECT_EQ(missingFrom(print.buttons, {"Annulla", "Stampa"}), QStringList()) << print.all().toStdString();
     // None of the print dialog's English button texts may remain.
     for (const char* english : {"Cancel", "Print", "Properties", "Options"})
         EXPECT_FALSE(print.buttons.contains(QLatin1String(english))) << print.all().toStdString();
@@ -308,16 +327,16 @@
 {
     QtDialogs real;
     QStringList shownButtons;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    const auto ask = [&] {
+        return real.message({QStringLiteral("Salva modifiche"), QStringLiteral("Salvare le modifiche ?"),
+                             MessageIcon::Question, mbYes | mbNo | mbCancel, mbYes});
+    };
+    const int answer = runModal<QMessageBox>(ask, [&](QMessageBox* box) {
         for (QAbstractButton* b : box->buttons())
             shownButtons << b->text();
         // Esc is pressed: the expected answer is mbCancel, although the default button is mbYes.
         QTest::keyClick(box, Qt::Key_Escape);
     });
-    const int answer = real.message({QStringLiteral("Salva modifiche"), QStringLiteral("Salvare le modifiche ?"),
-                                     MessageIcon::Question, mbYes | mbNo | mbCancel, mbYes});
     EXPECT_EQ(answer, mbCancel);
     shownButtons.sort();
     // The texts are sorted so the check does not depend on the style's button order; Yes and No
@@ -335,9 +354,11 @@
     Qt::TextFormat format = Qt::AutoText;
     bool selectable = false;
     QString shown;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    const auto showError = [&] {
+        real.message({QStringLiteral("Titolo"), QStringLiteral("File <b>a.exe</b> mancante"), MessageIcon::Critical,
+                      mbOK});
+    };
+    runModal<QMessageBox>(showError, [&](QMessageBox* box) {
         format = box->textFormat();
         selectable = box->textInteractionFlags() & Qt::TextSelectableByMouse;
         shown = box->text();
@@ -345,7 +366,6 @@
         // always returns.
         box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->done(0);
     });
-    real.message({QStringLiteral("Titolo"), QStringLiteral("File <b>a.exe</b> mancante"), MessageIcon::Critical, mbOK});
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_TRUE(selectable) << "a text to copy from (an address, a path)";
     // The tags stay in the text, shown as written rather than as bold.
@@ -364,9 +384,8 @@
     // The start values are the opposite of those expected, so a timer that never ran fails the
     // checks.
     bool pageRange = true, printerChoice = false;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr) << "a dialog that offers the printers";
+    const auto setUp = [&] { return real.printerSetup(&printer); };
+    const bool accepted = runModal<QPrintDialog>(setUp, [&](QPrintDialog* dlg) {
         title = dlg->windowTitle();
         // Reads whether the dialog offers a page range; the check expects it not to.
         pageRange = dlg->testOption(QAbstractPrintDialog::PrintPageRange);
@@ -383,7 +402,7 @@
         // Clicking OK makes printerSetup return true and apply the choice to printer.
         buttons->button(QDialogButtonBox::Ok)->click();
     });
-    EXPECT_TRUE(real.printerSetup(&printer));
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(title, QStringLiteral("Imposta stampante"));
     EXPECT_EQ(okText, QStringLiteral("OK"));
     EXPECT_FALSE(pageRange);
